When a check fails while the display tests are capturing standard output, its failure report goes into the captured text and does not reach the console as a report. The result is a confusing mismatch about printed bytes. In addition, if the redirection of standard output itself fails, the body runs anyway, and a test that expects no output can pass although nothing was captured. A failed slot invocation should be reported normally and say which slot failed. A redirection that cannot be set up should fail the test with a readable reason.

The last test runs four QMetaObject::invokeMethod calls inside captureStdout, and each call is wrapped in QVERIFY. Meanwhile file descriptor 1 points at a temporary file. By default Qt Test prints its own reports to standard output too, so a QVERIFY that fails in that lambda writes its report into the capture. The tool that should explain the failure is silenced at the moment it is needed.

There is a second effect. QVERIFY reports a failure and then returns from the enclosing function, which here is the lambda and not the test function. The remaining invocations are skipped, captureStdout returns as usual, and the test goes on to compare out with an empty QByteArray. That comparison then fails because out contains Qt Test's report, so the visible message is about unexpected output, although the display may have printed nothing.

As an example, suppose the slot start could no longer be invoked by name. invokeMethod returns false, and under the present lines the failure text for that QVERIFY lands in the temporary file. The console shows a mismatch between a long byte array and an empty one. With the new lines startInvoked stays false, the capture ends, and QVERIFY2(startInvoked, ...) fails on the real standard output with the slot's name in the reported expression.

The redirection has a related weakness, because the results of dup and dup2 are ignored. If dup returns -1, the code still points descriptor 1 at the file, and no valid duplicate exists from which to put it back. Later reports would then go into the temporary file as well. If dup2 fails instead, the body runs with standard output untouched and the capture is empty. An empty capture is exactly what the last test expects, so its check that the slots print nothing would pass without having observed anything.

For the checks, I keep each invocation's result in a bool declared before the capture and verify the four values after captureStdout has returned. Switching standard output back around each QVERIFY would also work, but it would complicate the helper for the sake of one caller. Writing the reports elsewhere would depend on how the test program is started. Storing the results keeps the body limited to the behaviour being observed, and a failed invocation no longer prevents the later ones from running.

All four flags start as false, and that matters when the capture cannot be set up. In that case the body does not run, so the first verification fails instead of accepting invocations that never happened. A failure that mentions only displaySetInvoked would be misleading there, so I pass out.constData() as the message of QVERIFY2. The captured text then carries the explanation next to the flag's name.

The same message helps in the ordinary failure case. When invokeMethod does not find a method, Qt issues a warning, and under Qt Test that warning probably reaches standard output while it is still redirected. It therefore ends up in out, and using out as the message brings it back into the report. For this reason the flags have to be verified before out is compared with the empty array; otherwise the comparison would fail first and hide which slot was at fault.

In captureStdout I check dup first and return a readable text if it gives -1, before descriptor 1 is touched. If dup2 then gives -1, I close the duplicate, so that this path does not leak a descriptor, and return a different text. Calling QVERIFY in the helper is not an option, because the macro returns without a value and the helper returns a QByteArray. With dup2 failing, the present lines give an empty array and the comparison with an empty array succeeds. The new lines give "<standard output not redirected>", and displaySetInvoked is false, so the test fails and states the reason.

On the normal path the sequence stays as it is: the duplicate is taken, descriptor 1 is redirected, the body runs, and stdio is flushed before the descriptor is switched back. The slots still receive the same arguments, including RX_FREQ with 7100000 and the 512-byte frame. The comparison with an empty QByteArray and the check that spy.count() is still 1 also remain. Display_lcd declares displaySet, fftData and start as its own slots and inherits setServers as a slot from Display_base, so all four flags should become true with the program as it stands.

The rule that a captured body contains no checks is easy to break again, because QVERIFY compiles without complaint in a lambda that returns void. I therefore state it in the comment above captureStdout together with its reason, and mention it briefly in the comment at the top of the file. I do not add a test that makes dup or dup2 fail on purpose, since exhausting descriptors inside the test process could disturb Qt Test itself. What the test needs to pin down is that each slot was really invoked and that the silence was really observed.

@@ -4,7 +4,8 @@
  * which signals and slots the base class and the console class each declare themselves. The last
  * test connects by signature to the concrete object and shows that a signal emitted through a base
  * pointer still reaches it, while every slot of the contract, invoked by name, prints nothing and
- * emits nothing.
+ * emits nothing. No check is made while standard output is captured, because Qt Test reports
+ * failures there as well.
  */
 #include "core/commands.h"
 #include "display/display_lcd.h"
@@ -21,7 +22,11 @@
 namespace {
 
 // Runs `body` with file descriptor 1 redirected into a temporary file and
-// returns what was written to standard output.
+// returns what was written to standard output. Qt Test writes its reports to
+// standard output too, so `body` must not contain QVERIFY or QCOMPARE: a
+// failure report would end up in the capture. The body stores its results and
+// the caller checks them afterwards. If the capture cannot be set up, the body
+// does not run and the returned text names the reason.
 QByteArray captureStdout(const std::function<void()>& body)
 {
     QTemporaryFile file;
@@ -35,7 +40,15 @@
     // A duplicate of the original descriptor is kept so that standard output can be put back after
     // the body has run.
     const int saved = dup(STDOUT_FILENO);
-    dup2(file.handle(), STDOUT_FILENO);
+    // Without the duplicate there is no way back, so descriptor 1 is then left as it is.
+    if (saved == -1)
+        return "<standard output not duplicated>";
+    // The body must not run unredirected: its output would go to the real standard output, and the
+    // empty capture would look as if it had printed nothing.
+    if (dup2(file.handle(), STDOUT_FILENO) == -1) {
+        close(saved);
+        return "<standard output not redirected>";
+    }
     body();
     // Bytes the body left in the stdio buffer must reach the file before descriptor 1 is switched
     // back; otherwise they would be lost or go to the terminal.
@@ -164,15 +177,27 @@
     // The spy records the Display origin as 0.
     QCOMPARE(spy.at(0), QVariantList({ 0, int(MODE), 3 }));
 
-    // Every slot of the contract can be invoked by name and does nothing.
+    // Every slot of the contract can be invoked by name and does nothing. The results are kept and
+    // checked after the capture, so that a failure is reported on the real standard output.
+    bool displaySetInvoked = false;
+    bool fftDataInvoked = false;
+    bool setServersInvoked = false;
+    bool startInvoked = false;
     const QByteArray out = captureStdout([&] {
-        QVERIFY(QMetaObject::invokeMethod(
-            &display, "displaySet", Q_ARG(int, CommandOrigin::Control), Q_ARG(int, RX_FREQ), Q_ARG(int, 7100000)));
-        QVERIFY(QMetaObject::invokeMethod(&display, "fftData", Q_ARG(QByteArray, QByteArray(512, '\x40'))));
-        QVERIFY(QMetaObject::invokeMethod(
-            &display, "setServers", Q_ARG(QStringList, QStringList { "a" }), Q_ARG(QStringList, QStringList { "b" })));
-        QVERIFY(QMetaObject::invokeMethod(&display, "start"));
+        displaySetInvoked = QMetaObject::invokeMethod(
+            &display, "displaySet", Q_ARG(int, CommandOrigin::Control), Q_ARG(int, RX_FREQ), Q_ARG(int, 7100000));
+        fftDataInvoked = QMetaObject::invokeMethod(&display, "fftData", Q_ARG(QByteArray, QByteArray(512, '\x40')));
+        setServersInvoked = QMetaObject::invokeMethod(
+            &display, "setServers", Q_ARG(QStringList, QStringList { "a" }), Q_ARG(QStringList, QStringList { "b" }));
+        startInvoked = QMetaObject::invokeMethod(&display, "start");
     });
+    // The captured text serves as the message: it names the reason when the body did not run, and
+    // it may hold Qt's own warning when a slot was not found. These checks come before the
+    // comparison below, which would otherwise fail first and hide which slot was at fault.
+    QVERIFY2(displaySetInvoked, out.constData());
+    QVERIFY2(fftDataInvoked, out.constData());
+    QVERIFY2(setServersInvoked, out.constData());
+    QVERIFY2(startInvoked, out.constData());
     // None of the slots printed anything.
     QCOMPARE(out, QByteArray());
     // None of the slots emitted command: the count is still the single emission from above.
